The converter tests promise to cover the verification of a conversion result, but much of it goes untested. No case has an asset whose name leaves the images folder, an asset whose bytes differ from those declared, or too many assets or warnings. None has oversize Markdown or several faults at once. Please cover these, including results that sit exactly on the Markdown, warning and asset limits. The tests should also show that a timed-out or cancelled run stores nothing even when a complete result was written, and that an accepted result is stored with its contents intact. Otherwise a weakened check could pass unnoticed.

The opening comment says that the contract is driven through `run_converter` and `verify_conversion`. In practice the cases reach `verify_conversion` only through a shell script that `run_converter` starts. That suits faults of the process, but it is clumsy for faults of the content, and the content side is thin as a result. The table has one asset fault, an image that was never written, and it ends with "No such file or directory (os error 2)". A run that stops there never compares a size or a hash.

The header of the converter run states the order of verification: versions, the converter's own error, the Markdown, the counts, every asset, and last the source copy. It also declares `kBadAssetName`, `kAssetChanged` and `kResultOverLimits`, along with limits for Markdown, assets and warnings. These are the promises I want the tests to pin down, and I expect only texts that follow from them.

I split the work in two. A few faults go into the existing table, because they should be seen to travel from result.json through decoding and verification to the reported text. The limits, the order and the changes on disk are tested by calling `verify_conversion` directly. Going through scripts for those would mean quoting megabytes of Markdown into a shell file and creating a thousand images from shell code, and neither would tell me more about the checks.

The direct tests need a result that is known to be good, so the fixture gets `sound_conversion`. It uses `kEngineVersion` and `kProtocolVersion`, a short Markdown text and one image that really exists in the images folder. `write_image` writes the bytes and returns an `Asset` computed from the same bytes, so a test has to spoil something on purpose before verification can complain. `refusal` returns the thrown text, or "<no error>" when verification passes, as the other tests already do.

For the scripted cases, `asset_json` builds one entry of the assets array from a name and the bytes it claims to describe. The test of the exact result limit currently assembles the same JSON by hand, so it can use the helper too. The value it produces there is unchanged: the same name, the hash of "picture bytes" and a size of 13.

A concrete example is an image that holds "changed bytes" while the result declares "picture bytes". Both texts are 13 bytes long, so the size agrees and only the SHA-256 can reveal the difference. The present table has no such case, and its only asset entry fails because the file is missing. The new case expects `kAssetChanged`, so a verifier that compared sizes alone would fail it.

The case with a bad name declares "../source.docx" with the true hash and size of the source copy. Everything about that entry is correct except where it points, which makes `kBadAssetName` the one sensible answer. A third case gives the asset size as the text "1" instead of a number. The decoder should refuse it with `kResultUnreadable` before any asset is looked up.

The table's cases share one request folder, so their order matters. The case of the asset that is never written relies on image-1.png being absent. My case that writes a file therefore uses image-2.png, and the comment above the table explains why. The changed source copy stays last, because its change would still be there for anything that followed.

For the limits I build one result that sits on all three at once: 8,388,608 bytes of Markdown, 100 warnings and 1000 assets. It must pass. Then each part in turn goes one over. Markdown of 8,388,609 bytes should give `kContentEmptyOrTooLarge`, while 101 warnings or 1001 assets should give `kResultOverLimits`. The thousand images are real files with different names, because the accepted result goes through the asset checks as well. The extra asset can simply repeat the first entry, since the counts are checked before any asset.

The order of checks deserves its own test, because the user sees only the first text. I start with a result in which the engine version, the converter's error, the Markdown, the warnings, the asset's name and size, and the source copy are all wrong. Each step repairs the part just reported and expects the next text in the documented order. After the source copy gets its original bytes back, the same result must pass, which shows that no other fault was hiding in it.

Another test uses two images and spoils the second. This catches a loop that stops after the first asset. The second image is first replaced by bytes of equal length, which should give `kAssetChanged`, and then removed, which should give the system's text for a missing file. I leave out the limit on the total size of the assets, because I am not certain which of the two limit texts it reports, and a guess does not belong in an assertion.

The time-out and cancellation tests have a related gap. Their scripts sleep without ever writing a result, so they could not notice a run that picked up a finished result.json after the converter had been killed. With a complete result written before the sleep, the expected texts are still `kTimedOut` and `kImportCancelled`, and `stored_conversion` must be empty. The time-out script still records the id of the sleeping child, so the check on the process group is unaffected.

The accepting side needs sharpening as well. The exact-limit test checks the number of assets and the warnings, but it never checks the Markdown or the name, hash and size of the stored asset. Comparing those fields shows that the stored copy carries what the result said. The test with a leftover child says in its comment that the result still counts, so it should also check that a conversion is stored.

All of this stays within the tests and the interfaces they already include, and every existing check is kept. The main cost is writing and hashing a thousand very small files and handling a few Markdown strings of 8 MiB, which is probably modest. The new checks rest on the documented order and on texts declared as constants, so if one of them fails, either the verifier or its description has changed.

@@ -1,5 +1,6 @@
-// The converter contract, driven through run_converter and verify_conversion
-// with a fake converter whose fault each case picks.
+// The converter contract, driven through run_converter with a fake converter
+// whose fault each case picks, and through verify_conversion directly with
+// results built in memory around real files in the working folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hash.h"
 #include "index/document_converter_run.h"
@@ -44,6 +47,12 @@
   return false;
 }
 
+// One entry of the assets array, true for a file that holds exactly `bytes`.
+std::string asset_json(const std::string& name, const std::string& bytes) {
+  return R"({"name":")" + name + R"(","sha256":")" + hash::sha256_hex(bytes) + R"(","size":)" +
+         std::to_string(bytes.size()) + "}";
+}
+
 class ConverterRun : public ::testing::Test {
  protected:
   ConverterRun() {
@@ -65,6 +74,29 @@
   // $4 is the path after --output; $2 is the source copy and $6 the assets folder. Printing with
   // '%s' keeps percent signs and backslashes in the JSON as they are.
   std::string writes_result(const std::string& json) { return "printf '%s' " + shell_quote(json) + " > \"$4\""; }
+
+  // Writes one file into the images folder and returns the entry that describes it truthfully.
+  di::Asset write_image(const std::string& name, const std::string& bytes) {
+    const fs::path images = request->working_folder / di::kImagesFolder;
+    fs::create_directories(images);
+    write_file(images / name, bytes);
+    return {name, hash::sha256_hex(bytes), bytes.size()};
+  }
+
+  // A conversion that passes verification, with its one image on disk; a test spoils what it needs.
+  di::Conversion sound_conversion() {
+    di::Conversion conversion;
+    conversion.engine_version = std::string(di::kEngineVersion);
+    conversion.protocol_version = di::kProtocolVersion;
+    conversion.markdown = "# Title\n![](quillora-document-asset/image-1.png)\n";
+    conversion.assets.push_back(write_image("image-1.png", "picture bytes"));
+    return conversion;
+  }
+
+  // The text verification refuses the conversion with, or "<no error>" when it passes.
+  std::string refusal(const di::Conversion& conversion) {
+    return thrown_text([&] { di::verify_conversion(*request, conversion); });
+  }
 
   // Declared before the request, so it is destroyed after it; the request can still remove its
   // working folder inside this one.
@@ -81,7 +113,8 @@
   const std::string ok_md = "# Title\n";
   // The cases share one request and its folder. The case without a result runs before any script
   // has written one, and the changed source copy comes last because the change would stay for
-  // later cases. The oversize file has 9,437,185 bytes, one more than the limit.
+  // later cases. The oversize file has 9,437,185 bytes, one more than the limit. The case that
+  // writes an image calls it image-2.png, since image-1.png must be missing for another case.
   const std::vector<Case> cases{
       {"non-zero exit", "exit 3", std::string(di::kConverterFailed)},
       {"killed by a signal", "kill -9 $$", std::string(di::kConverterFailed)},
@@ -100,6 +133,18 @@
       {"asset never written",
        writes_result(result_json(ok_md, R"([{"name":"image-1.png","sha256":"00","size":1}])")),
        "No such file or directory (os error 2)"},
+      {"asset size given as text",
+       writes_result(result_json(ok_md, R"([{"name":"image-1.png","sha256":"00","size":"1"}])")),
+       std::string(di::kResultUnreadable)},
+      // Hash and size are those of the source copy, so only the name is at fault.
+      {"asset name outside the images folder",
+       writes_result(result_json(ok_md, "[" + asset_json("../source.docx", "PK fake document bytes") + "]")),
+       std::string(di::kBadAssetName)},
+      // Both texts have 13 bytes, so only the hash tells them apart.
+      {"asset with other bytes of the declared length",
+       "mkdir -p \"$6\" && printf 'changed bytes' > \"$6/image-2.png\"; " +
+           writes_result(result_json(ok_md, "[" + asset_json("image-2.png", "picture bytes") + "]")),
+       std::string(di::kAssetChanged)},
       {"source copy changed", "echo changed >> \"$2\"; " + writes_result(result_json(ok_md)),
        std::string(di::kSourceChanged)},
   };
@@ -115,10 +160,9 @@
   const std::string image = "picture bytes";
   // Hash and size are taken from the bytes that the script will write, so the asset passes
   // verification.
-  const std::string assets = R"([{"name":"image-1.png","sha256":")" + hash::sha256_hex(image) +
-                             R"(","size":)" + std::to_string(image.size()) + "}]";
-  const std::string full = result_json("# Title\n![](quillora-document-asset/image-1.png)\n", assets, "null",
-                                       "0.1.8", 1, R"(["w1"])");
+  const std::string assets = "[" + asset_json("image-1.png", image) + "]";
+  const std::string markdown = "# Title\n![](quillora-document-asset/image-1.png)\n";
+  const std::string full = result_json(markdown, assets, "null", "0.1.8", 1, R"(["w1"])");
   // Blanks after the closing brace are valid JSON, so the padding changes the length but not the
   // content.
   const std::string padded = full + std::string(di::kMaxResultBytes - full.size(), ' ');
@@ -132,6 +176,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->assets.size(), 1u);
   EXPECT_EQ(stored->warnings, std::vector<std::string>{"w1"});
+  // The stored copy carries the contents of the result, not only the right number of entries.
+  const di::Asset declared{"image-1.png", hash::sha256_hex(image), image.size()};
+  EXPECT_EQ(stored->assets, std::vector<di::Asset>{declared});
+  EXPECT_EQ(stored->markdown, markdown);
   // Confirms that the file read was exactly at the limit, without which the test would not show
   // that the limit is inclusive.
   EXPECT_EQ(fs::file_size(request->working_folder / "result.json"), di::kMaxResultBytes);
@@ -162,8 +210,11 @@
   const auto start = std::chrono::steady_clock::now();
   // The shell waits for a background sleep. Ending only the shell at 400 ms would leave the sleep
   // running, and its stored id is what reveals this.
-  EXPECT_EQ(run_with("sleep 60 & echo $! > \"$PWD/child.pid\"; wait", std::chrono::milliseconds(400)),
-            std::string(di::kTimedOut));
+  // A complete result is written first; it must not count once the time is up.
+  const std::string body =
+      writes_result(result_json("# ok\n")) + "; sleep 60 & echo $! > \"$PWD/child.pid\"; wait";
+  EXPECT_EQ(run_with(body, std::chrono::milliseconds(400)), std::string(di::kTimedOut));
+  EXPECT_FALSE(request->stored_conversion());
   // Ten seconds leave room for a slow machine but are far below the 60 seconds of the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   const pid_t child = std::stoi(read_bytes(request->working_folder / "child.pid"));
@@ -176,6 +227,7 @@
   const std::string body =
       "sleep 60 & echo $! > \"$PWD/child.pid\"; " + writes_result(result_json("# ok\n")) + "; exit 0";
   EXPECT_EQ(run_with(body), "<no error>");
+  EXPECT_TRUE(request->stored_conversion());
   const pid_t child = std::stoi(read_bytes(request->working_folder / "child.pid"));
   EXPECT_TRUE(process_ended(child));
 }
@@ -188,7 +240,10 @@
     request->cancelled.store(true);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_with("sleep 60 & wait"), std::string(di::kImportCancelled));
+  // The result is complete before the flag is set, and still nothing may be stored.
+  EXPECT_EQ(run_with(writes_result(result_json("# ok\n")) + "; sleep 60 & wait"),
+            std::string(di::kImportCancelled));
+  EXPECT_FALSE(request->stored_conversion());
   // Joined before the next run, which depends on the flag staying set.
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -210,5 +265,73 @@
               HasSubstr(std::string(di::kCannotStart) + "Permission denied"));
 }
 
+TEST_F(ConverterRun, VerificationAcceptsTheLimitsExactlyAndRefusesOneMore) {
+  di::Conversion full = sound_conversion();
+  full.markdown.resize(di::kMaxMarkdownBytes, 'x');
+  full.warnings.assign(di::kMaxWarnings, "w");
+  // Every asset is a real file of its own, since the accepted result has all of them checked.
+  while (full.assets.size() < di::kMaxAssets) {
+    const std::string number = std::to_string(full.assets.size() + 1);
+    full.assets.push_back(write_image("image-" + number + ".png", "picture " + number));
+  }
+  EXPECT_EQ(refusal(full), "<no error>");
+
+  di::Conversion long_markdown = full;
+  long_markdown.markdown += 'x';
+  EXPECT_EQ(refusal(long_markdown), std::string(di::kContentEmptyOrTooLarge));
+
+  di::Conversion many_warnings = full;
+  many_warnings.warnings.push_back("w");
+  EXPECT_EQ(refusal(many_warnings), std::string(di::kResultOverLimits));
+
+  // The counts come before the assets, so repeating an entry is enough.
+  di::Conversion many_assets = full;
+  many_assets.assets.push_back(full.assets.front());
+  EXPECT_EQ(refusal(many_assets), std::string(di::kResultOverLimits));
+}
+
+TEST_F(ConverterRun, VerificationReportsTheFirstFaultInItsOrder) {
+  // All parts are wrong at once. Each step repairs the part just reported, so the next text shows
+  // which check follows.
+  const di::Conversion sound = sound_conversion();
+  di::Conversion conversion = sound;
+  conversion.engine_version = "0.1.9";
+  conversion.error = "文档已加密";
+  conversion.markdown = " \n";
+  conversion.warnings.assign(di::kMaxWarnings + 1, "w");
+  conversion.assets[0].name = "../image-1.png";
+  conversion.assets[0].size += 1;
+  const std::string original = read_bytes(request->source_copy());
+  write_file(request->source_copy(), original + "changed");
+
+  EXPECT_EQ(refusal(conversion), std::string(di::kVersionMismatch));
+  conversion.engine_version = sound.engine_version;
+  EXPECT_EQ(refusal(conversion), "文档已加密");
+  conversion.error.reset();
+  EXPECT_EQ(refusal(conversion), std::string(di::kContentEmptyOrTooLarge));
+  conversion.markdown = sound.markdown;
+  EXPECT_EQ(refusal(conversion), std::string(di::kResultOverLimits));
+  conversion.warnings.clear();
+  EXPECT_EQ(refusal(conversion), std::string(di::kBadAssetName));
+  conversion.assets[0].name = sound.assets[0].name;
+  EXPECT_EQ(refusal(conversion), std::string(di::kAssetChanged));
+  conversion.assets[0].size = sound.assets[0].size;
+  EXPECT_EQ(refusal(conversion), std::string(di::kSourceChanged));
+  // With the source copy restored no fault is left.
+  write_file(request->source_copy(), original);
+  EXPECT_EQ(refusal(conversion), "<no error>");
+}
+
+TEST_F(ConverterRun, VerificationChecksAssetsAfterTheFirst) {
+  di::Conversion conversion = sound_conversion();
+  conversion.assets.push_back(write_image("image-2.png", "second picture"));
+  EXPECT_EQ(refusal(conversion), "<no error>");
+  // The same length again, so the size cannot reveal the change.
+  write_image("image-2.png", "second-picture");
+  EXPECT_EQ(refusal(conversion), std::string(di::kAssetChanged));
+  fs::remove(request->working_folder / di::kImagesFolder / "image-2.png");
+  EXPECT_EQ(refusal(conversion), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace quillora::testing
